The tests for game start and for the end of the clear screen each spell out the same four checks that a conversation stands at its beginning. State that expectation once, so the two tests cannot drift apart, and keep every value checked today.

Both tests check the same thing about `game.conversationPos`: `scene` is the expected scene, `line` is 0, `wait` is the wait the test expects, and `released` is 0. The game start test writes this as four `EXPECT_EQ` lines with scene 0 and wait 7. The clear screen test repeats the four lines with `c.stage` and `30 + c.stage`. Only the scene and the wait differ. If `ConversationPos` gains a field that must also be reset, someone has to remember both copies, and a forgotten one weakens its test without any sign.

I put the four checks into a free function above the test cases, with the scene and the wait as parameters. It could take the scene alone and read the expected wait from `game.conversationScript`, but then the expectation would come from the same state the program reads. Passing 7 and `30 + c.stage` keeps the expected numbers explicit. The neighbouring `conversationReturn` check stays outside, because the game start test makes it only when `c.scene` is `kSceneConversation`, while the clear screen test makes it for each case.

The checks stay `EXPECT_EQ`, so a wrong field does not stop the others from being checked. Take the clear screen case with stage 2. The present lines want scene 2, line 0, wait 32 and released 0, and the call with `c.stage` and `30 + c.stage` wants the same. If the game start left the position at scene 0, line 1, wait 7, released 0, only the `line` check would fail, both before and after.

What does change is the place a failure reports: it is now inside the shared function. Both tests work through cases named `c`, so they probably set a `SCOPED_TRACE` per case that leads back to the right test; that is worth confirming. Both parameters are `int`, so a call could swap them, but the scene and wait values differ in these calls, so a swap would fail at once. No new test is needed, since the two existing ones exercise the function.

@@ -20,6 +20,14 @@
   void HoldSpace(bool held) { game.KeyPressCount[kKeySpace] = held ? 3 : 0; }
   HeadlessKit kit;
 };
+
+// The conversation is at the first line of the scene, with the whole wait ahead and the decide gate closed.
+void ExpectConversationAtStartOf(int scene, int wait) {
+  EXPECT_EQ(game.conversationPos.scene, scene);
+  EXPECT_EQ(game.conversationPos.line, 0);
+  EXPECT_EQ(game.conversationPos.wait, wait);
+  EXPECT_EQ(game.conversationPos.released, 0);
+}
 
 struct GameStartCase {
   int stage;
@@ -44,10 +52,7 @@
     EXPECT_EQ(game.func_state, c.scene);
     EXPECT_EQ(game.heroine.lives, 10);
     EXPECT_EQ(game.sceneTimer, 60);
-    EXPECT_EQ(game.conversationPos.scene, 0);
-    EXPECT_EQ(game.conversationPos.line, 0);
-    EXPECT_EQ(game.conversationPos.wait, 7);
-    EXPECT_EQ(game.conversationPos.released, 0);
+    ExpectConversationAtStartOf(0, 7);
     if (c.scene == kSceneConversation) {
       EXPECT_EQ(game.conversationReturn, kSceneStageIntro);
     }
@@ -290,10 +295,7 @@
     EXPECT_FALSE(game.stageCleared);
     EXPECT_FALSE(game.checkpointReached);
     EXPECT_EQ(game.sceneTimer, 60);
-    EXPECT_EQ(game.conversationPos.scene, c.stage);
-    EXPECT_EQ(game.conversationPos.line, 0);
-    EXPECT_EQ(game.conversationPos.wait, 30 + c.stage);
-    EXPECT_EQ(game.conversationPos.released, 0);
+    ExpectConversationAtStartOf(c.stage, 30 + c.stage);
     EXPECT_EQ(game.conversationReturn, kSceneStageIntro);
     EXPECT_EQ(game.progress[c.difficulty], c.progressAfter);
     EXPECT_EQ(game.progress[3 - c.difficulty], 2);
